The bulk fault knobs of `VirtualKeyDevice` can only fail one single transfer, after which traffic goes on as if nothing happened. A test therefore cannot reproduce a stalled endpoint, which keeps failing until the host clears the halt. Let a negative value -N in `failBulkWrite` or `failBulkRead` mean a stall: the Nth counted call and those after it fail, and the first endpoint of that direction reports itself halted. A successful clear-halt request for that endpoint ends the stall and sets the knob back to 0. Positive values and 0 keep their present meaning.

Both fault checks compare the call counter with the knob for equality. With `failBulkWrite` at 3, the third counted write returns false, the fourth has a counter of 4, and the check no longer matches. That models a glitch on the bus. It does not model a stalled endpoint, where each later transfer fails as well until the host sends a clear-halt request. Host code that simply retries passes against the present knob, although the same retry would achieve nothing on a stalled endpoint.

The knobs are plain `int` members and both checks begin with `> 0`, so a negative value has no effect today. That leaves room for a second meaning without a new member: -N says that the stall begins at the Nth counted call. The declared meaning of positive values and of 0 stays true, so a test that uses them needs no change. One trap is that some knobs of the key itself use -1 for "never", whereas here -1 means "from the first call on". I therefore spell the rule out in the comment at the top of the file.

I put the comparison into two small helpers. `stalled` answers whether a negative knob has taken hold, and `callFails` adds the existing equality test for positive values. The split is useful because the control path needs only the first question: a single failed transfer is not a halt and must not show up as one. `stalled` widens the knob to `int64_t` before negating it, since negating the lowest `int` directly would be undefined.

Take `failBulkWrite` at -2 and valid writes on OUT index 0 of a connected key. Under the present lines the `> 0` test is false for every call, so the knob stops nothing. Under the new lines the first write passes with a counter of 1, and the second and third fail because 2 and 3 are both at least 2. Once a clear-halt request for the first OUT endpoint succeeds, the knob is 0 and the fourth write goes through to the key.

For reads, take `failBulkRead` at -1, one queued response of 10 bytes and a caller that asks for 4. Today the first read delivers 4 bytes. With the stall it returns false before any response is taken from the key, so the 10 bytes stay queued. After the halt is cleared, the next read delivers the first 4 of them. A stalled read also returns before the code that counts unbounded waits, which is right, because a stall is an immediate failure and not a wait without a timeout.

A stall that only made transfers fail would be half a model. The host asks for an endpoint's state with a GET_STATUS control request, and `isEndpointHalted` reads bit 0 of that answer. The key knows nothing of this device's knobs, so on its own it would probably report the endpoint as healthy while the writes to it fail. `controlTransfer` therefore sets that bit in the answer while the stall lasts. It does so only when the key has answered with the requested length and that length is not 0, so there is always a byte to set.

Ending the stall belongs in `controlTransfer` too, rather than in `clearHalt`. `clearHalt` is only a wrapper that sends the ClearFeature request, and a caller may send the same request directly; both routes should have the same effect. The stall ends only if the request succeeds. If the device is closed, the key is disconnected or the key refuses the request, the function has already returned false and the knob keeps its value.

A clear-halt request that arrives before the stall has begun must not cancel it. Host initialisation probably clears halts as a matter of routine, and a test that arms -3 beforehand still wants its third write to fail. Because the reset of the knob depends on `stalled`, such an early request leaves the knob alone. Conversely, if the counter has already passed N when the test sets the knob, the endpoint is stalled at once, and GET_STATUS shows it before the next transfer.

I considered letting any endpoint of the direction end the stall, but frames travel only on the first OUT endpoint and responses only on the first IN endpoint. The halt is therefore shown and cleared at those two addresses. The empty checks matter here, because a key may be set up with no bulk endpoints at all and indexing an empty list would be undefined.

A test should pin down the write sequence above, including `isEndpointHalted` before and after the clear, and the same for reads with the queued response still intact afterwards. It should also check that an early clear-halt leaves an armed stall in place, that a refused clear-halt leaves an active one in place, and that a knob of 3 still fails exactly the third counted call without showing a halt of its own.

@@ -4,6 +4,11 @@
  * undelivered input. Bulk writes pass the test hook and the call-count fault knob before reaching
  * the key. Bulk reads on IN index 0 pull every queued key response into one buffer and hand it out
  * in caller-sized pieces. Control transfers and clearHalt go to the key's control handler.
+ *
+ * A fault knob of N > 0 fails the Nth counted bulk call alone. A knob of -N stalls its direction:
+ * the Nth counted call and those after it fail, and the direction's first endpoint reports a halt,
+ * until a clear-halt request for that endpoint succeeds, which sets the knob back to 0. So -1 means
+ * "from the first call on", not "never".
  */
 #include "tests/doubles/virtual_key/virtual_key_device.h"
 
@@ -11,6 +16,22 @@
 #include <stdexcept>
 
 namespace korvene::testing {
+
+namespace {
+
+// True once a stall has taken hold: the knob is -N and N or more calls have been counted. Widening
+// first keeps the negation defined for the lowest int.
+bool stalled(int knob, size_t calls) {
+    return knob < 0 && calls >= static_cast<size_t>(-static_cast<int64_t>(knob));
+}
+
+// Whether the bulk call just counted as number `calls` has to fail under `knob`.
+bool callFails(int knob, size_t calls) {
+    if (knob > 0) return calls == static_cast<size_t>(knob);
+    return stalled(knob, calls);
+}
+
+}  // namespace
 
 // With no device and zlp 0, every endpoint starts with zlp off and timeout 0.
 VirtualKeyDevice::VirtualKeyDevice(VirtualKey& key) : key(key) { open(nullptr, 0); }
@@ -82,7 +103,23 @@
                                        uint16_t length, uint8_t* data) {
     // Succeeds only when the key's answer length equals `length` exactly.
     if (!opened || key.disconnected()) return false;
-    return key.controlRequest(requestType, request, value, index, length, data) == length;
+    if (key.controlRequest(requestType, request, value, index, length, data) != length) return false;
+    // The key knows nothing of this device's fault knobs, so a stall they cause is shown and ended
+    // here. A clear-halt that comes before the stall has begun leaves the knob armed.
+    const bool writeStall = !outEndpoints.empty() && index == outEndpoints[0].address &&
+                            stalled(knobs.failBulkWrite, writeCalls);
+    const bool readStall = !inEndpoints.empty() && index == inEndpoints[0].address &&
+                           stalled(knobs.failBulkRead, readCalls);
+    if (requestType == usb::StandardEndpointOut && request == usb::ClearFeature &&
+        value == usb::EndpointHaltFeature) {
+        if (writeStall) knobs.failBulkWrite = 0;
+        if (readStall) knobs.failBulkRead = 0;
+    }
+    if (requestType == usb::StandardEndpointIn && request == usb::GetStatus && length != 0 &&
+        (writeStall || readStall)) {
+        data[0] |= usb::EndpointHalted;
+    }
+    return true;
 }
 
 bool VirtualKeyDevice::bulkWrite(uint32_t outIndex, const uint8_t* data, uint32_t length) {
@@ -91,8 +128,8 @@
     if (outIndex >= outEndpoints.size() || (data == nullptr && length != 0)) return false;
     ++writeCalls;
     // Only calls past the argument check are counted: with failBulkWrite 3, the third counted call
-    // fails and later ones go on.
-    if (knobs.failBulkWrite > 0 && writeCalls == static_cast<size_t>(knobs.failBulkWrite)) return false;
+    // fails and later ones go on; with -3, later ones fail too until the halt is cleared.
+    if (callFails(knobs.failBulkWrite, writeCalls)) return false;
     if (key.disconnected()) return false;
     // Frames travel on the first OUT endpoint only; the others accept nothing.
     if (outIndex != 0) return false;
@@ -106,7 +143,9 @@
 bool VirtualKeyDevice::bulkRead(uint32_t inIndex, uint8_t* data, uint32_t length, uint32_t* received) {
     if (inIndex >= inEndpoints.size() || data == nullptr || length == 0 || received == nullptr) return false;
     ++readCalls;
-    if (knobs.failBulkRead > 0 && readCalls == static_cast<size_t>(knobs.failBulkRead)) return false;
+    // A call failed by the knob takes nothing: queued responses and buffered bytes stay for a later
+    // read.
+    if (callFails(knobs.failBulkRead, readCalls)) return false;
     if (inIndex == 0) {
         // All queued responses are appended, so the boundaries between them are lost in the byte
         // stream.
@@ -130,7 +169,7 @@
 
 bool VirtualKeyDevice::clearHalt(uint8_t address) {
     // A standard ClearFeature endpoint-halt request with the address as index; it fails while
-    // closed or disconnected.
+    // closed or disconnected. Success also ends a stall that a fault knob caused on that endpoint.
     return controlTransfer(usb::StandardEndpointOut, usb::ClearFeature, usb::EndpointHaltFeature, address, 0, nullptr);
 }
 
